The replacement test for unpacking fails wrongly on a file system that ignores letter case: it demands that ONE.TXT does not exist, yet that name finds the existing one.txt. The final check there only counts entries, so it cannot say which file is wrong. The disk checks for existing files, for the file link and for hostile members should compare the exact names left behind, with their letter case. The link test should also confirm that the link survives and is not counted as kept. Identical bytes under another letter case should be tested as unchanged, without a question.

The fault is in how the test asks its question. Exists passes a path to fs::symlink_status, so the file system decides whether the name matches. Where letter case matters, Exists("target/ONE.TXT") is false as long as only one.txt is there. Where it does not, the same call finds one.txt and returns true, so EXPECT_FALSE reports a failure although the unpacker did exactly what the test wants.

The comment above that check already hints at the limit, because it speaks only of a file system that tells letter case apart. It does not say that elsewhere the check goes wrong instead of merely proving nothing. The test helpers build their directories with mkdtemp under the system temporary directory, so a case-insensitive volume is a realistic place for these tests to run.

Take the state after the second run, with one.txt holding "new one" beside SAME.TXT, TWO.TXT and NEW.TXT. On a case-insensitive volume the present check gets true from Exists and fails. A listing of the directory gives target, target/NEW.TXT, target/SAME.TXT, target/TWO.TXT and target/one.txt, which is the correct result on either kind of volume. If the unpacker wrongly made a second file on a case-sensitive volume, target/ONE.TXT would be a sixth name and the comparison would fail there, as it should.

I could skip the check when the volume ignores case, but that needs a probe and leaves the check silent on such a volume. I could also make Exists compare spellings, but it takes a path with several parts, so each part would need its own directory scan. Reading the names that the directories actually hold is simpler, and it answers a wider question: what is there, not whether one guessed name is there. So I add a fixture helper, Tree, that returns every name below outside_ as a set of strings.

Tree starts at outside_ and not at target_, because the target is a directory inside it and a file that lands beside the target matters as much as one inside. The names are relative to outside_, the same base that Exists uses. A std::set suits this because directory order is unspecified, and googletest prints both sets when they differ. The recursive iterator does not follow directory links by default, so a link such as LINKDIR appears as one entry and its destination is not listed a second time under the link's name.

The last check of the replacement test has a related weakness. It counts the entries of target_ and expects 4. If a work file stayed behind while SAME.TXT had vanished, the count would still be 4 and the check would pass. Comparing Tree with the same set of names as after the second run catches that, and it still implies four entries in the target, so nothing is loosened.

In the test with hostile members, the existing checks look for particular names, such as target/LINK.TXT and target/DRIVE.TXT. Those stay, since they say clearly what each member might have become. A stray file under a name nobody thought of would pass them all, so I also compare the whole listing with elsewhere, target, target/GOOD.TXT and target/LINKDIR. That would also show a directory made for a member that is then refused. The unpacker's description says that directories are made only as the files need them, so none should appear.

The link test checks that the victim file keeps its bytes, but not what happens to the link. Its comment says that the member counts as refused and not as kept, yet only the refused count is compared. I add the check that kept is 0, that WELCOME.ANS is still a symbolic link, and that the listing holds just target, target/WELCOME.ANS and victim. A separate welcome.ans beside the link would then show up on a case-sensitive volume.

One combination deserves its own case. The unpacker is documented to match an existing name in any letter case and to leave a file with the same bytes as it is. With Readme.txt holding "same" and a member README.TXT with the same data, I expect unchanged to be 1, written to be 0 and questions_ to be 0, with target/Readme.txt as the only file. A lookup that respected case would count the member as written instead.

The remaining risk is small. The expected listings depend on the unpacker leaving no work files, which the present count of 4 already demands for the replacement test and which probably holds for the others too. The only new header is <set>, and the unpacker itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "install/membername.h"
 #include "install/tests/zipmaker.h"
@@ -82,6 +83,16 @@
   // Takes paths from outside_, not from the target as Read does. symlink_status looks at a link
   // itself, so even a link that leads nowhere counts as existing.
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(outside_.Join(rel))); }
+  using Names = std::set<std::string>;
+  // Every name below outside_, the target included, spelled as the directories hold it. Exists
+  // leaves the comparison to the file system, and one that ignores letter case finds one.txt under
+  // the name ONE.TXT. Here the two stay apart. A link is listed but not followed.
+  Names Tree() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_.path()))
+      names.insert(entry.path().lexically_relative(outside_.path()).generic_string());
+    return names;
+  }
 
   TempDir work_{"vntx-unpack-src"};
   TempDir outside_{"vntx-unpack"};
@@ -167,6 +178,9 @@
   // characters, or with them stripped.
   EXPECT_FALSE(Exists("target/C:\\DRIVE.TXT"));
   EXPECT_FALSE(Exists("target/DRIVE.TXT"));
+  // The checks above look for the names a stray file would most likely have got. The listing also
+  // shows one that landed under any other name, and a directory made for a refused member.
+  EXPECT_EQ(Tree(), (Names{"elsewhere", "target", "target/GOOD.TXT", "target/LINKDIR"}));
 }
 
 // The member's name differs from the link's in letter case, so the existing entry must be found
@@ -178,7 +192,11 @@
   UnpackResult r = Unpack(Archive({{"welcome.ans", "overwrite"}}));
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.refused.size(), 1u);
+  EXPECT_EQ(r.kept, 0);
   EXPECT_EQ(outside_.Read("victim"), "precious");
+  // The link itself stays as well, and no welcome.ans appears beside it.
+  EXPECT_TRUE(fs::is_symlink(target_ + "/WELCOME.ANS"));
+  EXPECT_EQ(Tree(), (Names{"target", "target/WELCOME.ANS", "victim"}));
 }
 
 TEST_F(UnpackTest, ExistingFilesOneQuestionThenTheAnswerHolds) {
@@ -207,15 +225,30 @@
   EXPECT_EQ(yes.written, 2);
   EXPECT_EQ(yes.unchanged, 2);
   EXPECT_EQ(Read("one.txt"), "new one");  // replaced under its own name
-  // On a file system that tells letter case apart, a second file beside one.txt would show here.
-  EXPECT_FALSE(Exists("target/ONE.TXT"));
+  // No second file ONE.TXT beside one.txt. The names are compared as they are listed, so this also
+  // holds on a file system that ignores letter case, where asking for ONE.TXT would find one.txt.
+  const Names names = {"target", "target/NEW.TXT", "target/SAME.TXT", "target/TWO.TXT", "target/one.txt"};
+  EXPECT_EQ(Tree(), names);
   EXPECT_EQ(Read("TWO.TXT"), "new two");
 
   UnpackResult again = Unpack(archive, true);
   EXPECT_EQ(questions_, 0);  // nothing differs: nothing to ask
   EXPECT_EQ(again.unchanged, 4);
-  // No work files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 4);
+  // No work files are left behind, and none of the four files is missing.
+  EXPECT_EQ(Tree(), names);
+}
+
+// The existing file is found regardless of case before its bytes are compared, so it counts as
+// unchanged. A lookup that respected case would count the member as a new file.
+TEST_F(UnpackTest, SameBytesUnderAnotherLetterCaseAreUnchanged) {
+  outside_.Write("target/Readme.txt", "same");
+  UnpackResult r = Unpack(Archive({{"README.TXT", "same"}}));
+  ASSERT_TRUE(r.readable) << r.error;
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(r.unchanged, 1);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(Read("Readme.txt"), "same");
+  EXPECT_EQ(Tree(), (Names{"target", "target/Readme.txt"}));
 }
 
 // Both cases come back as an unreadable result, not as an exception, and leave the target empty.
